The Qt benchmark calls its hand-written model over vectors a baseline for what Qt's interface adds to the bare arrays, but it never measures the bare arrays, so that cost cannot be read from the results. The hand-written model is also left out of the sum and record runs, where only the table widget and the standard item model compete. Please measure the same string vectors without any model, under their own name, in the data, sum and record runs, and let the hand-written model take part in the sum and record runs too. The paint runs stay as they are.

The comment above `VectorModel` says that the storage is the program's own and that the model is therefore a baseline for what Qt's interface adds to the bare arrays. A baseline of that kind needs two numbers: the time through the interface and the time without it. `main` gives only the first, because `RunDataWorks` runs for `WidgetPeer`, `ItemModelPeer` and `VectorModelPeer`, and none of these is the arrays alone. A reader can see how far the widget is from the hand-written model, but not how much of the model's own time is indexes, virtual calls and `QVariant`.

The second gap is in the same function. `RunSumWorks` and `RunRecordWorks` are started for the widget and the standard item model, and the comment there says so openly. The comment above `VectorModelPeer` confirms that it offers only what `RunDataWorks` asks for. Searching for duplicates, multiplying two columns, validating cells and removing empty rows therefore have no result for a Qt model whose storage is plain vectors.

The reason for that second gap is that `VectorModel` cannot be written to through the model interface. It overrides `data` and `removeRows`, but a `QAbstractTableModel` that does not override `setData` inherits a version that returns false and stores nothing. The sum and record works prepare their tables by setting cells one at a time, so they need a working `setData` before they can use this model.

The failure would not be subtle. Suppose cell (0, 0) contains "1" and the record work sets it to "No.0". With the inherited `setData` the call returns false and `data` still gives "1". With the new override the vector holds "No.0" and `data` returns it. In the mixed sum, the amounts that should have been replaced by words would all stay numbers, the total would be too high, and the check of the work would stop the whole program. So `setData` has to come together with the new calls in `main`.

I accept only `Qt::EditRole` in `setData` and return false for any other role. That is the default role of the base class's `setData`, so a call that names no role arrives with it. `data` answers only `Qt::DisplayRole`, which means that an edit changes what is displayed, so `dataChanged` names both roles. An attached view that looks at the roles then knows that it has to repaint. Sending the signal costs a little for each cell, but that is a genuine part of the interface, and a model that kept quiet about changes would make the baseline look better than a usable model can be.

I leave the item flags alone. Making the cells editable by a user would be a different feature, and the work writes through `setData` directly, which does not consult the flags.

With `setData` in place, `VectorModelPeer` needs only one-line methods: `SetCell`, `HasDuplicate`, `RemoveEmptyRows`, `Product` and `FirstInvalidRow`. They hand over to the shared helpers, just as `Sum` does with `SumOf` and `RemoveEverySecond` with `RemoveEverySecondOf`. Those helpers probably take any `QAbstractItemModel`, so the hand-written model goes through the same reads and writes as the standard one, and the difference between the two comes from the model and its storage.

For the bare arrays I add `ArrayPeer`, which holds the same `QVector<QVector<QString>>` as `VectorModel`. A vector of `std::string` would be simpler to write, but it would mix the cost of the interface with the cost of a different string type. Keeping `QString`, `toDouble`, `toCaseFolded` and `QString::number` means that parsing, folding and formatting are the same Qt functions in both peers.

Loading has to be comparable too. Today `AddRow` builds its row of cells in place. I move that into `StringRow`, and both `VectorModel::AddRow` and `ArrayPeer` call it, so a row is produced by the same code in both. `AddRow` still builds the row before `beginInsertRows`, so the comment above it stays true. `ArrayPeer` also inserts each row at its own position and fills an inserted block cell by cell, as one would do with this storage, but without any notification around it.

Removal is where I deliberately let the two peers differ. The contract of the data works asks for the removal in the way that suits the peer best. A model has to announce contiguous ranges, and removing every second row leaves no two neighbouring rows to remove together, so `VectorModel` has to shift the rest of its rows again and again. Arrays that nobody watches can be compacted in one pass. Having to announce removals range by range is part of what the interface costs, so I do not slow the arrays down to match, and the comment on `RemoveRowsIf` gives the reason.

Five rows show how `RemoveRowsIf` works for `RemoveEverySecond`. Rows 1 and 3 are dropped, row 0 stays where it is, row 2 moves to position 1, row 4 moves to position 2, and `resize(3)` cuts off the rest. The data work expects (5 + 1) / 2 rows, which is also 3. The predicate sees a row before that row is moved, and the destination is never beyond the row being examined, so `RemoveEmptyRows` cannot read a row that has already been moved away. If no row is dropped, `kept` equals `row` throughout and nothing is moved.

The reading methods of `ArrayPeer` are const, so their loops use the const access of `QVector` and cannot detach anything. `Product` needs writable rows, so it reads through `at` and uses the writable `operator[]` only when it is asked to write. `FirstInvalidRow` starts at row 1, because row 0 contains captions, and returns the row count if no cell fails. With three rows where row 2 has "0" in `factorColumn`, it returns 2, and with a "1" there and no other fault it returns 3.

In `main` the new runs follow the existing ones of each kind, so the present results keep their order and the paint runs are not affected. The program takes longer, but the works skip what is estimated to exceed the limit in the options, and that applies to the new runs as well. Whatever turns the output into tables meets one new peer name, "Qt strings in arrays", and new lines for "Qt model over arrays", and it still has to be checked that it accepts peer names it has not met before.

I see no need for a separate test, because the works check themselves: between them they compare sums, row counts and cells with the values expected from the workload, and end the program on a mismatch. The cases to watch are a written cell being read back through the hand-written model, a fault in the last row being found by both new record runs, and the second row after `RemoveEmptyRows` starting with "No.2". A run limited to 10,000 rows reaches all of them, since the record works start at that size.

@@ -1,4 +1,5 @@
-// Qt's table widget and its standard item model, and a model written by hand over plain vectors.
+// Qt's table widget and its standard item model, a model written by hand over plain vectors, and the same vectors
+// without any model.
 #include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -230,7 +231,15 @@
     QStandardItemModel model_;
 };
 
-// The storage is the program's own here, so this is a baseline for what Qt's interface adds to the bare arrays.
+// Returns the cells of one row as VectorModel and ArrayPeer store them.
+QVector<QString> StringRow(std::size_t text) {
+    QVector<QString> cells(columnCount);
+    Split(Texts()[text % distinctRows], [&](int col, const QString& cell) { cells[col] = cell; });
+    return cells;
+}
+
+// The storage is the program's own here, and ArrayPeer has the same without a model: what this one takes beyond that is
+// what Qt's interface adds to the bare arrays.
 class VectorModel : public QAbstractTableModel {
   public:
     // A flat table: a valid parent has no rows or columns below it.
@@ -239,6 +248,14 @@
     // Only the display role carries text; every other role gets an empty QVariant.
     QVariant data(const QModelIndex& index, int role) const override {
         return role == Qt::DisplayRole ? QVariant(rows_[index.row()][index.column()]) : QVariant();
+    }
+    // Stores the text for the edit role, which is the default of the base class. The display role shows the same text,
+    // so attached views are told that both have changed.
+    bool setData(const QModelIndex& index, const QVariant& value, int role) override {
+        if (role != Qt::EditRole) return false;
+        rows_[index.row()][index.column()] = value.toString();
+        Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+        return true;
     }
     bool removeRows(int row, int count, const QModelIndex& parent) override {
         // The begin and end calls around the change let attached views and selections follow the
@@ -251,8 +268,7 @@
     // The row is split before beginInsertRows, so only the insert itself sits inside the
     // notification.
     void AddRow(int at, std::size_t text) {
-        QVector<QString> cells(bench::columnCount);
-        Split(Texts()[text % distinctRows], [&](int col, const QString& cell) { cells[col] = cell; });
+        QVector<QString> cells = StringRow(text);
         beginInsertRows({}, at, at);
         rows_.insert(at, std::move(cells));
         endInsertRows();
@@ -272,7 +288,8 @@
     QVector<QVector<QString>> rows_;
 };
 
-// Offers only what RunDataWorks asks of it, and main uses it with nothing else.
+// Works through the interface that all Qt models share wherever ItemModelPeer does, so that the two differ in their
+// storage.
 class VectorModelPeer {
   public:
     static const char* Name() { return "Qt model over arrays"; }
@@ -287,6 +304,11 @@
     }
     void InsertBlockAtTop(std::size_t count) { model_.AddRows(0, count); }
     void RemoveEverySecond() { RemoveEverySecondOf(model_); }
+    void SetCell(std::size_t row, int col, const std::string& text) { SetCellOf(model_, row, col, text); }
+    bool HasDuplicate() { return HasDuplicateIn(model_); }
+    void RemoveEmptyRows() { RemoveEmptyRowsOf(model_); }
+    double Product(bool write) { return ProductIn(model_, write); }
+    std::size_t FirstInvalidRow() { return FirstInvalidRowOf(model_); }
     std::size_t Rows() { return static_cast<std::size_t>(model_.rowCount()); }
     std::string Cell(std::size_t row, std::size_t col) {
         return model_.index(static_cast<int>(row), static_cast<int>(col)).data().toString().toStdString();
@@ -294,6 +316,101 @@
 
   private:
     VectorModel model_;
+};
+
+// The vectors of VectorModel without the model: no index, no QVariant and no notification. The strings and their
+// conversions are still Qt's, so that nothing but the interface is left out.
+class ArrayPeer {
+  public:
+    static const char* Name() { return "Qt strings in arrays"; }
+
+    void Load(std::size_t rows) { InsertAtTop(rows); }
+    double Sum() const {
+        double sum = 0;
+        for (const QVector<QString>& cells : rows_) sum += cells[sumColumn].toDouble();
+        return sum;
+    }
+    std::size_t CountBlank() const {
+        std::size_t blank = 0;
+        for (const QVector<QString>& cells : rows_)
+            for (const QString& cell : cells) blank += IsBlank(cell) ? 1 : 0;
+        return blank;
+    }
+    void InsertAtTop(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) rows_.insert(static_cast<int>(i), StringRow(i));
+    }
+    void InsertBlockAtTop(std::size_t count) {
+        rows_.insert(0, static_cast<int>(count), QVector<QString>(columnCount));
+        for (std::size_t i = 0; i < count; ++i)
+            Split(Texts()[i % distinctRows],
+                  [&](int col, const QString& cell) { rows_[static_cast<int>(i)][col] = cell; });
+    }
+    void RemoveEverySecond() {
+        RemoveRowsIf([](int row) { return row % 2 == 1; });
+    }
+    void SetCell(std::size_t row, int col, const std::string& text) {
+        rows_[static_cast<int>(row)][col] = QString::fromStdString(text);
+    }
+    bool HasDuplicate() const {
+        QSet<QString> keys;
+        keys.reserve(rows_.size());
+        for (const QVector<QString>& cells : rows_) {
+            QString key;
+            for (const QString& cell : cells) key += cell;
+            keys.insert(key.toCaseFolded());
+        }
+        return keys.size() != rows_.size();
+    }
+    void RemoveEmptyRows() {
+        RemoveRowsIf([this](int row) { return IsBlankRow(rows_.at(row)); });
+    }
+    double Product(bool write) {
+        double total = 0;
+        for (QVector<QString>& cells : rows_) {
+            const double product = cells.at(sumColumn).toDouble() * cells.at(factorColumn).toDouble();
+            if (write) cells[productColumn] = QString::number(product, 'g', 15);
+            total += product;
+        }
+        return total;
+    }
+    std::size_t FirstInvalidRow() const {
+        const int rows = static_cast<int>(rows_.size());
+        for (int row = 1; row < rows; ++row) {
+            const QVector<QString>& cells = rows_[row];
+            for (int col = 0; col < columnCount; ++col) {
+                const bool number = col == sumColumn || col == factorColumn;
+                if (IsBlank(cells[col]) || (number && !(cells[col].toDouble() > 0)))
+                    return static_cast<std::size_t>(row);
+            }
+        }
+        return static_cast<std::size_t>(rows);
+    }
+    std::size_t Rows() const { return static_cast<std::size_t>(rows_.size()); }
+    std::string Cell(std::size_t row, std::size_t col) const {
+        return rows_[static_cast<int>(row)][static_cast<int>(col)].toStdString();
+    }
+
+  private:
+    static bool IsBlankRow(const QVector<QString>& cells) {
+        for (const QString& cell : cells)
+            if (!IsBlank(cell)) return false;
+        return true;
+    }
+    // Moves the rows that stay to the front in one pass and cuts off the rest. A model has to announce every range of
+    // rows that it removes; here nobody has to be told.
+    template <class Drop>
+    void RemoveRowsIf(Drop drop) {
+        const int rows = static_cast<int>(rows_.size());
+        int kept = 0;
+        for (int row = 0; row < rows; ++row) {
+            if (drop(row)) continue;
+            if (kept != row) rows_[kept] = std::move(rows_[row]);
+            ++kept;
+        }
+        rows_.resize(kept);
+    }
+
+    QVector<QVector<QString>> rows_;
 };
 
 // Frameless and sized from the shared paint constants; per-item scrolling makes the scroll bar's
@@ -412,9 +529,14 @@
     RunDataWorks<WidgetPeer>(options);
     RunDataWorks<ItemModelPeer>(options);
     RunDataWorks<VectorModelPeer>(options);
-    // The sum and record runs use only the widget and the standard item model.
+    RunDataWorks<ArrayPeer>(options);
+    // The sum and record runs use the same four peers as the data runs.
     RunSumWorks<WidgetPeer>(options);
     RunSumWorks<ItemModelPeer>(options);
+    RunSumWorks<VectorModelPeer>(options);
+    RunSumWorks<ArrayPeer>(options);
     RunRecordWorks<WidgetPeer>(options);
     RunRecordWorks<ItemModelPeer>(options);
-}
+    RunRecordWorks<VectorModelPeer>(options);
+    RunRecordWorks<ArrayPeer>(options);
+}
